The history card mixes top-ups and invoices in one list and starts with five rows. Someone who wants only the invoices has to press "Load more" repeatedly and pick them out from between the top-ups.

Let the reader narrow the list to invoices or to top-ups, and go back to both. Show how many of the matching entries are on screen. Choosing another type starts again from the first five matches, and "Load more" then counts only matches. Histories of five rows or fewer, or of a single type, should look as they do today.

The card draws a prefix of `card.rows`. The state value `shown` starts at 5, `count` is the smaller of that value and the number of rows, and the loop draws rows 0 to `count - 1`. Each press of "Load more" adds 10. Nothing in this path selects rows by `kind`, although the subtitle says "Top-ups and invoices" and every `HistoryRow` carries its kind.

That hurts when one kind outnumbers the other. Take 18 rows in which the first 12 are top-ups and the last 6 are invoices. Today the card opens with 5 top-ups and no invoice. One press raises `shown` to 15, which gives 12 top-ups and 3 invoices, and only a second press reaches all 6 invoices. By then all 18 rows are on screen and the reader still sorts them by eye.

With a type filter, the same reader picks "Invoices" and the list becomes the 6 matching rows. The card draws 5 of them and reports "5 of 6". One press sets `shown` to 15, `count` becomes 6, and the "Load more" button disappears because nothing matching is left. No top-up is drawn along the way.

The filter belongs inside this component and not with the caller. The card already owns the decision of how many rows to draw, and the filter has to act before that cut. If the caller filtered, it would need state of its own and a way to reset the card's count. `HistoryCard` would also need new members, while the feature needs nothing beyond `rows` and `onOpen`. The caller still decides the order, because the matching rows are collected in the order received.

For the control I use `Picker` from the view builders. It takes a `Binding<std::string>` and a list of options, and by its description it is a pop-up button. A row of `BillingCardButton`s is the other candidate, but that type has no field for a selected state, so I would have to invent a look for the active one here. The picker holds a single selection by design.

The chosen type lives in a second state slot next to `shown`. `BuildContext::state` hands out slots by call order, so I ask for the new slot after the existing one and outside any condition. The count therefore keeps the first slot, and the slots cannot shift between a redraw with an empty history and one with rows.

Changing the type has to reset the count. If a reader has loaded 25 mixed rows and then switches to invoices, a leftover `shown` of 25 would open up to 25 invoices at once, which defeats the short first page. So the picker gets a binding of its own, whose setter puts `shown` back to `firstRows` before storing the new value. Choosing the type that is already selected returns early, so it does not fold up a list that the reader has just extended. The setter writes two states, and each write asks for a redraw. Those requests are probably merged, and both values are plain state in any case.

The filter should not appear when it cannot help. With five rows or fewer, everything is already on screen, and with a single kind both narrow choices are pointless. `offersTypeFilter` checks both conditions: more rows than `firstRows`, and at least one row whose kind differs from that of the first. A history of 4 rows with both kinds therefore draws its 4 rows under the column head without a filter line, exactly as now.

That rule creates a trap, because the rows can change while a type is selected. Suppose "Invoices" is chosen and a refresh brings a list of top-ups only. The filter line goes away, and if the stored choice still applied, the card would show a column head with nothing under it and no means of undoing the choice. So the stored type counts only while the filter is offered, and otherwise every row passes. Conversely, whenever the filter is offered both kinds are present, so each choice matches at least one row and no extra text for an empty result is needed.

`matchingRows` returns pointers instead of copies of the rows. They point into `card.rows`, which the component's closure owns, and they are used only while its body runs. The one use of a row that outlives the body is the "PDF" button's action, and `line` already captures a copy of the row for that. Each drawn row also keeps its `.id(...)`, so a row present in both the old and the new selection is still matched by id and not by position.

Every place that measured against `card.rows.size()` now has to measure against the matching rows. That means the bound in `count`, the row taken in the loop and the test that decides on "Load more". Missing the last one would be the nastiest slip: with all 6 invoices drawn out of 18 rows, the button would stay and do nothing visible. The computation of `count` also moves ahead of the column head, because the filter line prints it.

The numbers 5 and 10 get names, `firstRows` and `moreRows`. The starting count is now needed in three places: the initial state, the reset after a new choice and the test for offering the filter. If these drifted apart, the filter could show up on a card that already displays everything. The guard against a negative count stays as it is.

The filter line uses the same 24-point side padding as the column head, so the picker starts where the "Date" column does, and a `RowDivider` separates the two. I put it in its own line instead of the heading, because the heading's right side is already taken by the subtitle. `fixedSize()` keeps the picker at its ideal width, so the spacer pushes the count to the trailing edge.

A test should build 18 rows with 12 top-ups followed by 6 invoices and check "5 of 18" at the start. After choosing "Invoices" it should see "5 of 6" and no top-up row, and after one press of "Load more" it should see "6 of 6" and no button. Going back to "All types" should give "5 of 18" again. Further cases worth pinning are a mixed list of exactly five rows, which has no filter, a list of six rows of one kind, which has none either, and a selected type whose rows vanish on a redraw, after which the remaining rows must all be reachable.

@@ -1,12 +1,19 @@
 /*
- * Draws the history card as a heading, a table and a "Load more" button. A count kept in the
- * component's state decides how many of the given rows are drawn, and raising it redraws the card
- * with more. The column head and each row go through the same columns() helper, which keeps their
- * cells lined up. Rows are drawn in the order received, so sorting is up to the caller.
+ * Draws the history card as a heading, a table and a "Load more" button. A longer history with both
+ * top-ups and invoices also gets a type filter above the table. The chosen type and a count, both
+ * kept in the component's state, decide which of the given rows are drawn and how many of them, and
+ * changing either redraws the card. The column head and each row go through the same columns()
+ * helper, which keeps their cells lined up. Rows are drawn in the order received, so sorting is up
+ * to the caller.
  */
 #include "credit/HistoryCard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/BillingCardFrame.hpp"
 #include "billing/BillingCells.hpp"
@@ -22,6 +29,45 @@
 using namespace platform::ui;
 
 namespace {
+
+// How many rows the card starts with, and how many more each "Load more" asks for.
+constexpr int firstRows = 5;
+constexpr int moreRows = 10;
+
+// The filter value that lets every row through.
+constexpr const char* allTypes = "all";
+
+// One choice of the type filter; without a kind it matches every row.
+struct TypeChoice {
+  std::string value;  // what the picker hands back
+  std::string title;
+  std::optional<HistoryRow::Kind> kind;
+};
+
+const std::vector<TypeChoice>& typeChoices() {
+  static const std::vector<TypeChoice> choices{{allTypes, "All types", std::nullopt},
+                                               {"invoice", "Invoices", HistoryRow::Kind::invoice},
+                                               {"topUp", "Top-ups", HistoryRow::Kind::topUp}};
+  return choices;
+}
+
+// The filter is offered only when it can help: some rows start out hidden, and there are two kinds.
+bool offersTypeFilter(const std::vector<HistoryRow>& rows) {
+  if (rows.size() <= static_cast<std::size_t>(firstRows)) return false;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&rows](const HistoryRow& row) { return row.kind != rows.front().kind; });
+}
+
+// The rows of the chosen type in the order received. The pointers are good as long as `rows` is.
+std::vector<const HistoryRow*> matchingRows(const std::vector<HistoryRow>& rows, const std::string& type) {
+  std::optional<HistoryRow::Kind> kind;
+  for (const auto& choice : typeChoices())
+    if (choice.value == type) kind = choice.kind;
+  std::vector<const HistoryRow*> matching;
+  for (const auto& row : rows)
+    if (!kind || row.kind == *kind) matching.push_back(&row);
+  return matching;
+}
 
 // The six columns every line shares: date, kind, details (the rest), status, amount, document.
 View columns(View date, View kind, View details, View status, View amount, View document) {
@@ -81,6 +127,26 @@
       .padding(EdgeInsets{12, 24, 12, 24});
 }
 
+// The type filter, and at the trailing edge how many of the matching rows are drawn.
+View filterBar(const Palette& p, const Binding<std::string>& type, const Binding<int>& shown,
+               std::size_t count, std::size_t total) {
+  std::vector<PickerOption> options;
+  for (const auto& choice : typeChoices()) options.push_back({choice.title, choice.value});
+  // Another type is another list, so it starts from its first rows again. Choosing the current type
+  // once more leaves the list as far open as it is.
+  auto selection = Binding<std::string>([type] { return type.get(); },
+                                        [type, shown](std::string value) {
+                                          if (value == type.get()) return;
+                                          shown.set(firstRows);
+                                          type.set(std::move(value));
+                                        });
+  return HStack(VAlign::center, Picker("Type", selection, std::move(options)).fixedSize(), Spacer(12),
+                Text(std::to_string(count) + " of " + std::to_string(total))
+                    .font(TypeScale::callout())
+                    .foregroundColor(p.subtle))
+      .padding(EdgeInsets{10, 24, 10, 24});
+}
+
 }  // namespace
 
 View HistoryCard::body() const {
@@ -89,9 +155,11 @@
   return Component(
       [card = *this](BuildContext& ctx) {
         const auto& p = palette(ctx.environment());
-        // The number of rows wanted, starting at 5. It lives in the component's state, so it
-        // survives redraws, and it may be larger than the number of rows there are.
-        auto shown = ctx.state(5);
+        // The number of rows wanted. It lives in the component's state, so it survives redraws, and
+        // it may be larger than the number of rows there are.
+        auto shown = ctx.state(firstRows);
+        // The value of the chosen type, one of typeChoices().
+        auto type = ctx.state(std::string(allTypes));
         std::vector<View> parts{
             HStack(VAlign::center, CreditCardHeading{"History"}.body(), Spacer(12),
                    Text("Top-ups and invoices").font(TypeScale::callout()).foregroundColor(p.subtle))
@@ -105,33 +173,42 @@
                               .fillWidth(Alignment::leading())
                               .padding(EdgeInsets{16, 24, 16, 24}));
         } else {
+          // While the filter is not offered the stored type is ignored, or rows could stay hidden
+          // with no way to bring them back.
+          const bool filtered = offersTypeFilter(card.rows);
+          const auto matching = matchingRows(card.rows, filtered ? type.get() : std::string(allTypes));
+          // The count is held at zero or above before the cast, since a negative int would turn
+          // into a huge size_t, and then cut to the matching rows. With 18 of them the card shows
+          // 5, then 15, then 18.
+          auto count =
+              std::min<std::size_t>(matching.size(), static_cast<std::size_t>(std::max(0, shown.get())));
+          if (filtered) {
+            parts.push_back(filterBar(p, type, shown, count, matching.size()));
+            parts.push_back(RowDivider{}.body().fillWidth());
+          }
           auto head = [&p](const char* text) {
             return Text(text).font(TypeScale::callout(FontWeight::medium)).foregroundColor(p.muted);
           };
           parts.push_back(
               columns(head("Date"), head("Type"), head("Details"), head("Status"), head("Amount"), filler())
                   .padding(EdgeInsets{10, 24, 10, 24}));
-          // The count is held at zero or above before the cast, since a negative int would turn
-          // into a huge size_t, and then cut to the rows there are. With 18 rows the card shows 5,
-          // then 15, then 18.
-          auto count =
-              std::min<std::size_t>(card.rows.size(), static_cast<std::size_t>(std::max(0, shown.get())));
           for (std::size_t i = 0; i < count; ++i) {
             // The divider goes before each row, so the first one separates the rows from the
             // column head and none trails after the last.
             parts.push_back(RowDivider{}.body().fillWidth());
             // Tying the view to the row's id lets a row keep its identity when the list grows or
             // changes, rather than being matched by position.
-            parts.push_back(line(p, card.rows[i], card.onOpen).id(card.rows[i].id));
+            const HistoryRow& row = *matching[i];
+            parts.push_back(line(p, row, card.onOpen).id(row.id));
           }
-          // Shown only while rows are left over, so the button goes away once the last row is
-          // drawn.
-          if (count < card.rows.size()) {
+          // Shown only while matching rows are left over, so the button goes away once the last of
+          // them is drawn.
+          if (count < matching.size()) {
             parts.push_back(RowDivider{}.body().fillWidth());
-            // The press reads the state at that moment and adds 10, so repeated presses add up
+            // The press reads the state at that moment and adds to it, so repeated presses add up
             // instead of starting from the value at drawing time.
             parts.push_back(BillingCardButton{"Load more", "Show older entries", false,
-                                              [shown] { shown.set(shown.get() + 10); }}
+                                              [shown] { shown.set(shown.get() + moreRows); }}
                                 .body()
                                 .padding(EdgeInsets{12, 0, 12, 0}));
           }
